When the sample cache has no free block left, a fetch gets the address of some other cached block, so a voice plays the wrong bytes. This happens even when cached blocks were last used in an earlier audio frame and could be reused. Such a fetch should get its own sample data, and the current fallback should remain only when the current frame has used every block.

When `g_DmaState.firstFree` is null, `amDmaCallback` gives up at once. It picks `last`, or `firstUsed` if `last` is null, and returns that block's address plus the odd bit of `addr`. The search has just failed to find the requested range, so those bytes belong to other sample data. The comment there says that every block is in use this frame, but the code never checks it: an empty free list only means that every block is on the used list. Each block records in `lastFrame` the value of `g_AudioFrameCount` at its last use, so the information needed to tell the two cases apart already exists.

Blocks from earlier frames probably stay on the used list for a while because `amClearDmaBuffers` releases them with a delay; that still has to be checked. I could shorten that delay, but it would discard cached data on every frame, even when the pool has room. Reclaiming a block only when the free list is empty leaves the normal case alone. It is safe because the audio commands are executed at once on this system, so an earlier frame's samples are already made when the next frame starts fetching. Blocks stamped with the current frame must stay, since their addresses have been handed out during this frame. Among the others I take the one with the lowest `lastFrame`, as it is the least likely to be wanted again.

The delicate part is the insertion point. The used list is sorted by `startAddr`, and `last` is the block after which the new one goes. The stale block can be `last` itself, and then `insertAfter(b, last)` would link the block to itself. So when `last` is the block being taken, it has to step back to its predecessor, which may be null; the existing branch for a null `last` then applies. If the stale block is the head, `firstUsed` has to advance before `unlink` clears the links.

Suppose the free list is empty, `g_AudioFrameCount` is 11, and the used list begins with blocks at 0x1000, 0x2000 and 0x3000, stamped 11, 10 and 11, with all the others stamped 11. A fetch of 16 bytes at 0x2801 stops with `last` at the 0x2000 block, whose 512 bytes end at 0x2200. Today it returns that block's `ptr` plus 1, which is data from 0x2001. With the change, the 0x2000 block is taken, `last` becomes the 0x1000 block, and the reused block goes in between 0x1000 and 0x3000. If the middle block were stamped 11 too, nothing would be stale and the result would be today's fallback address.

A test should fill all 64 blocks, advance one frame, and check that a new address returns its own bytes. It should also cover a stale block that is the head, one that is `last`, and a pool used up within a single frame, and confirm that the used list stays in ascending order.

@@ -134,6 +134,30 @@
     return reinterpret_cast<DMABuffer*>(b->node.next);
 }
 
+// Takes the block that has gone unused for longest off the used list, or returns null when the
+// current frame has used them all. Blocks of earlier frames can go: the samples made from them are
+// finished before the next frame is built. `last` is the caller's insertion point; when that very
+// block is taken, it steps back to the one before, so the list stays sorted.
+DMABuffer* takeStaleBlock(DMABuffer** last) {
+    DMABuffer* oldest = nullptr;
+    for (DMABuffer* b = g_DmaState.firstUsed; b != nullptr; b = next(b)) {
+        if (b->lastFrame < g_AudioFrameCount && (oldest == nullptr || b->lastFrame < oldest->lastFrame)) {
+            oldest = b;
+        }
+    }
+    if (oldest == nullptr) {
+        return nullptr;
+    }
+    if (*last == oldest) {
+        *last = reinterpret_cast<DMABuffer*>(oldest->node.prev);
+    }
+    if (g_DmaState.firstUsed == oldest) {
+        g_DmaState.firstUsed = next(oldest);
+    }
+    unlink(oldest);
+    return oldest;
+}
+
 } // namespace
 
 s32 amThreadRunning(void) {
@@ -481,17 +505,21 @@
     }
 
     DMABuffer* b = g_DmaState.firstFree;
-    if (b == nullptr) {
-        // Every block is in use this frame: the fetch gets some block's bytes.
-        DMABuffer* any = last != nullptr ? last : g_DmaState.firstUsed;
-        if (any == nullptr) {
-            return 0;
-        }
-        return static_cast<s32>(osVirtualToPhysical(any->ptr) + (addr & 1));
-    }
-    // The head must advance before unlink clears the block's next pointer.
-    g_DmaState.firstFree = next(b);
-    unlink(b);
+    if (b != nullptr) {
+        // The head must advance before unlink clears the block's next pointer.
+        g_DmaState.firstFree = next(b);
+        unlink(b);
+    } else {
+        b = takeStaleBlock(&last);
+        if (b == nullptr) {
+            // Every block is in use this frame: the fetch gets some block's bytes.
+            DMABuffer* any = last != nullptr ? last : g_DmaState.firstUsed;
+            if (any == nullptr) {
+                return 0;
+            }
+            return static_cast<s32>(osVirtualToPhysical(any->ptr) + (addr & 1));
+        }
+    }
     (void)stop;
     if (last != nullptr) {
         insertAfter(b, last);
